The clustering tests repeat themselves in ways that make them harder to read and maintain. The "name x count" text is assembled from a name and a number in several places. Both logging checks set up a capture and run the clustering by hand, and the frame of the step dump is written out in full for each step. A wording change therefore means several matching corrections, and what sets one case apart is easy to miss. Please have each of these spelled once, with the same cases and the same expected texts as today.

The fixture's `shape_of` turns each group into a string such as "n1 x 2" by joining the node name, the literal " x " and the group size. The band test then builds the same format by hand for its expected values: once for `top`, once for `lowest` and once for `lowest - 1`. So one small format has four separate spellings, and they agree only because someone typed them alike.

The logging test repeats itself in two other ways. It opens a `LogCapture`, calls `clustering::cluster` on fresh groups and reads `messages()`, and then does all of that again with a different mask and different frequencies. The first round sits in its own block, so that its capture ends before the second one starts. That block is there for lifetime reasons and says nothing about clustering.

The expected step dumps are the third repetition. Both begin with the "=== CLUSTERING STEP ===" heading, continue with `node_name` and `node_frequency`, and end with a `cluster = #` line. Only the middle differs: the first step says that the node is added automatically, while the second gives `cluster_max`, the scaling factor and the frequency difference. With the newlines escaped inside long literals, a reader has to compare the two strings piece by piece to find that difference.

For the group text I want a small free function, `entry`, that takes a name and a count. `shape_of` passes it the node name and `g.size()`, and the band test passes it "n0" or "n1" with the frequency. I keep `Shape` as nested vectors of strings. Turning each entry into a name and count pair would also remove the formatting, but it would change the type that the expectations are written in and make their nested braces harder to read, for no additional checking.

One risk of sharing the formatter between the actual and the expected side is that a mistake in it could cancel out. Here the format belongs to the test itself, not to the clustering code, so it is not what the band test sets out to check. A wrong name, count or cluster boundary still produces different strings or a different nesting, because `entry` keeps both of its arguments in the result.

Take a band with `max` 5 and `lowest` 3. At present `top` is "n0 x 5", and the first expectation is one cluster holding "n0 x 5" and "n1 x 3". The second expectation is two clusters, "n0 x 5" and "n1 x 2". With `entry("n0", 5)`, `entry("n1", 3)` and `entry("n1", 2)` the strings and the nesting come out identical.

The two guards in the band test should stay as they are. When `lowest` equals `max` there is nothing below the top to admit, and when `lowest` is 1 the next lower count is 0, which creates no nodes. I considered folding both checks into one loop over `lowest` and `lowest - 1`, but the expected shape would then need a condition of its own, and the test would partly restate the rule it verifies. Two plain expectations are clearer.

For the logging I add a fixture member, `messages_of`, which takes a mask and the frequencies and returns the captured messages. It has to be a member because it needs `groups_with`, which stores the parsed document in `doc_`. I keep the present order, with the capture opened before the groups are built, so an unexpected record written while the document is prepared would still show up in the messages. `LogCapture` restores the previous mask when it is destroyed, and that now happens when the helper returns, so the extra block in the test is no longer needed. The messages are returned by value and outlive the capture.

For the step dumps I use a function, `step_dump`, that takes the name, the frequency, the middle lines and the cluster number. Splitting each dump into a full list of lines would remove only the heading and the newlines, and `node_name`, `node_frequency` and `cluster` would still be written twice. With the four arguments, each expectation shows exactly what belongs to that step. The middle part is passed as text whose lines each end in a newline, and the comment on the function has to say so, because a missing newline would run it into the `cluster` line.

For the second step, the name "n1", the frequency 1, the three `cluster_max`, scaling factor and difference lines, and the cluster number 1 give the heading, `node_name = "n1"`, `node_frequency = 1`, those three lines and `cluster = #1`, with a final newline. That is character for character the literal that is there now. The first step works the same way, with "n0", 3, the automatic-adding sentence and 0. These expected texts are still built independently of the production code, so a change in the real dump still fails the test.

No new cases are needed, because the existing checks already pin the behaviour and keep their inputs and expected values. The progress-only check still requires exactly the start and end messages, and the `ASSERT_EQ` on five messages still comes before any indexing. The closing cluster dump appears only once, so I leave it as a plain literal. The code needs only strings and vectors from the standard library, both of which the test already uses, so no new include is required.

@@ -23,6 +23,21 @@
 using Groups = UniqueNodeNameMap<std::vector<const xmlNode*>>;
 using Shape = std::vector<std::vector<std::string>>;  // per cluster, "name x count" per group
 
+// One group as it stands in a Shape: "name x count".
+std::string entry(const std::string& name, std::size_t count) { return name + " x " + std::to_string(count); }
+
+// The debug dump of one clustering step. decision holds the lines between the frequency and the
+// chosen cluster, each ended by a newline.
+std::string step_dump(const std::string& name, std::size_t frequency, const std::string& decision,
+                      std::size_t cluster) {
+    std::string dump = "\n=== CLUSTERING STEP ===\n";
+    dump += "node_name = \"" + name + "\"\n";
+    dump += "node_frequency = " + std::to_string(frequency) + "\n";
+    dump += decision;
+    dump += "cluster = #" + std::to_string(cluster) + "\n";
+    return dump;
+}
+
 // Children of the root named n0, n1, ... with the given frequencies, grouped by name in order of
 // first appearance (as the search groups them).
 class Clustering : public ::testing::Test {
@@ -45,10 +60,16 @@
         for (const auto& c : clustering::cluster(groups_with(frequencies))) {
             auto& s = shape.emplace_back();
             for (const auto& g : c)
-                s.push_back(std::string(reinterpret_cast<const char*>(g.front()->name)) + " x " +
-                            std::to_string(g.size()));
+                s.push_back(entry(reinterpret_cast<const char*>(g.front()->name), g.size()));
         }
         return shape;
+    }
+    // The messages logged under the given mask while groups with these frequencies are built and
+    // clustered.
+    std::vector<std::string> messages_of(unsigned mask, const std::vector<std::size_t>& frequencies) {
+        log::LogCapture capture(mask);
+        clustering::cluster(groups_with(frequencies));
+        return capture.messages();
     }
     std::shared_ptr<tolven::io::xml::common::vcos::DocWrapper> doc_;
 };
@@ -67,14 +88,14 @@
     };
     for (const auto& [max, lowest] : bands) {
         SCOPED_TRACE("cluster_max = " + std::to_string(max));
-        const std::string top = "n0 x " + std::to_string(max);
+        const std::string top = entry("n0", max);
         // This is skipped when lowest equals max, because there is nothing below the top to admit.
         if (lowest < max) {
-            EXPECT_EQ(shape_of({max, lowest}), (Shape{{top, "n1 x " + std::to_string(lowest)}}));
+            EXPECT_EQ(shape_of({max, lowest}), (Shape{{top, entry("n1", lowest)}}));
         }
         // This is skipped when lowest is 1, because a count of 0 would create no nodes.
         if (lowest > 1) {
-            EXPECT_EQ(shape_of({max, lowest - 1}), (Shape{{top}, {"n1 x " + std::to_string(lowest - 1)}}));
+            EXPECT_EQ(shape_of({max, lowest - 1}), (Shape{{top}, {entry("n1", lowest - 1)}}));
         }
     }
 }
@@ -86,25 +107,20 @@
 }
 
 TEST_F(Clustering, StepsAndResultAreDumpedOnlyAtDebug) {
-    {
-        // At progress level, only the start and end lines are logged.
-        log::LogCapture capture(log::kProgressMask);
-        clustering::cluster(groups_with({3, 3}));
-        EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Starting clustering...", "Ending clustering..."}));
-    }
-    log::LogCapture capture(log::kProgressMask | log::kDebugMask);
-    clustering::cluster(groups_with({3, 1}));
-    const auto messages = capture.messages();
+    // At progress level, only the start and end lines are logged.
+    EXPECT_EQ(messages_of(log::kProgressMask, {3, 3}),
+              (std::vector<std::string>{"Starting clustering...", "Ending clustering..."}));
+    const auto messages = messages_of(log::kProgressMask | log::kDebugMask, {3, 1});
     // Two step dumps, at indices 1 and 2, sit between the start line and the final cluster dump at
     // index 4.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[1],
-              "\n=== CLUSTERING STEP ===\nnode_name = \"n0\"\nnode_frequency = 3\n"
-              "Automatically adding first node to cluster #0\ncluster = #0\n");
+    EXPECT_EQ(messages[1], step_dump("n0", 3, "Automatically adding first node to cluster #0\n", 0));
     // n1's frequency is 2 below cluster_max 3, and the dump shows it opening cluster #1.
-    EXPECT_EQ(messages[2],
-              "\n=== CLUSTERING STEP ===\nnode_name = \"n1\"\nnode_frequency = 1\ncluster_max = 3\n"
-              "cluster_inclusion_scaling_factor = 1.723369\ncluster_inclusion_freq_diff = 2.000000\ncluster = #1\n");
+    EXPECT_EQ(messages[2], step_dump("n1", 1,
+                                     "cluster_max = 3\n"
+                                     "cluster_inclusion_scaling_factor = 1.723369\n"
+                                     "cluster_inclusion_freq_diff = 2.000000\n",
+                                     1));
     // The dump lists one name per node, so n0 appears three times.
     EXPECT_EQ(messages[4], "Clusters = \n{\n    [[\"n0\", \"n0\", \"n0\"]], \n    [[\"n1\"]], \n}");
 }
